During a bulk import, the splitting thread, the parsers and the writers all coordinate through one lock and one wake-up signal. Each message that enters or leaves either queue wakes every waiting thread, although usually just one of them can continue. The more jobs an import uses, the more of these wake-ups are wasted, and the waiting rules for the two queues are tangled together.

Rework the hand-over so that queueing or taking a message wakes one thread that can use it, and so that the two queues no longer contend with each other. Results, summary order, the readAhead limit and the clean-up after an early stop must stay the same.

The reader runs a small pipeline. One thread splits the sources into `m_raw`, several parsers move messages from `m_raw` to `m_ready`, and the writers take them out through `next()`. Both queues, the flags `m_stop` and `m_splitDone`, the count `m_parsersLeft` and the sequence counter are guarded by a single `m_mutex`, and every wait goes through the single `m_changed`.

That single condition variable is the cause of the wasted work. Four different kinds of waiter sleep on it: the splitter waiting for room in `m_raw`, parsers waiting for an item in `m_raw`, parsers waiting for room in `m_ready`, and writers waiting for an item in `m_ready`. Because they are mixed, `notify_one` could wake a thread whose condition is still false and lose the signal for the one that needed it. The code therefore has to call `notify_all`, and the comment in `next()` says as much.

Each message passes four such points: into `m_raw`, out of it, into `m_ready` and out of it. The default for `jobs` is 4, which gives one splitter, four parsers and four writers, so nine threads share the signal. Every thread that wakes has to take `m_mutex` again just to test its own condition, and it competes there with the threads that have real work to do.

Take the start of a run, with four parsers and four writers all asleep on empty queues. The first message the splitter queues wakes all eight. One parser takes it, and the other seven find nothing and go back to sleep. With separate signals, that push wakes one parser, and the writers sleep on until something is actually parsed.

The other typical state is a slow database, with `readAhead` at its default of 32 and both queues full. Suppose the four parsers wait for room in `m_ready` and the splitter waits for room in `m_raw`. When a writer takes one message, the present code wakes all five, although only one slot is free. Under the new code that `pop()` signals `m_room` of the ready queue once, so one parser wakes, and the splitter is left alone until a parser takes something from the raw queue.

I put the queue into a class of its own, `StageQueue`, holding its items, its capacity, a stop flag, a count of producers still at work, a mutex and two condition variables. `m_room` is for threads that want to push and `m_filled` is for threads that want to pop. The reader then owns two of them. The raw queue has one producer, the splitter, and the ready queue has as many producers as there are parsers.

A smaller step would be to keep the one mutex and split `m_changed` into four condition variables. That would stop the needless wake-ups, but the splitter and the writers would still contend for the same lock although they never touch the same queue. The wait conditions would also still be written out by hand in `push()`, `parse()` and `next()`, each with its own combination of flags. Both queues follow the same rules, so I prefer to state those rules once.

`notify_one` is safe here because all threads waiting on one of these condition variables are interchangeable. Any consumer can take any item, and any producer can use any free slot. If another thread takes the item before the woken one gets the lock, the predicate sends the woken thread back to waiting, and nothing is lost because the item is already being handled. The two events that concern everybody, the departure of the last producer and a stop, still use `notify_all`.

The end of the run needs care. Today a parser leaves when `m_raw` is empty and `m_splitDone` is set, and `next()` reports the end when `m_ready` is empty and `m_parsersLeft` is 0. Both are the same rule, an empty queue whose producers have all finished, so `pop()` covers them with `m_producers`. It still hands out what is queued before it returns nothing, so messages that were parsed before the last parser left still reach a writer. `next()` keeps returning a `Prepared` with `end` set, which means the code that consumes it needs no change.

An early stop has to keep removing temporary files. If `push()` on a queue reports a stop, the message is in no queue, so the destructor would not find its file. For that reason `StageQueue::push()` takes the item by reference and moves from it only when it succeeds, which lets the caller still read `tempFile` and remove the file. As a side benefit, that removal no longer happens while a lock is held, as it does today in both `push()` and `parse()`.

The destructor now stops both queues, one after the other. Between the two calls a parser may still put a message into the ready queue. That is harmless, because the clean-up loop runs after all the joins and goes through what is left in both queues. Threads blocked on a full or an empty queue see the flag of their own queue and leave, so the joins return. One difference is that `pop()` gives nothing after a stop even if items remain, while `next()` used to ignore the stop flag. This should not matter, since the writers have to be finished before the reader is destroyed, and a writer still inside `next()` at that point would be a fault already today.

The sequence number is now given before the message enters the queue rather than under the shared mutex. Only the splitting thread calls the reader's `push()`, so the counter needs no lock, and numbering still starts at 1 and follows source order. A number is also used up when the push is turned down by a stop, but that message is discarded and nothing is queued after it.

The constructor does not depend on member order. The queues must exist before any thread starts, and they do, because they are initialised from `readAhead` in the initialiser list and the threads start only in the constructor body. The limit still applies to each queue separately, as it does now. A capacity of 0 would still block the first push forever, so the value has to be at least 1 as before.

Tests should pin down behaviour rather than wake-up counts, which are hard to observe reliably. I would import a mailbox with several jobs and a `readAhead` of 1, which lets each queue hold only one message, and check that all messages are stored and that refusals come in source order. A second case should cancel in the middle of such a run and check that `runImport` returns with `cancelled` set and leaves no temporary files. More jobs than messages is worth a case too, because then several writers depend on the final `notify_all` to receive their end.

@@ -101,6 +101,60 @@
 // What the splitting thread hands to the parsing threads.
 enum class ParseAs { Nothing, Eml, Outlook, MaildirFile };
 
+// A bounded queue between two stages of the pipeline. Threads waiting for room and threads
+// waiting for an item wait apart, so each message queued or taken wakes one thread that can use
+// it.
+class StageQueue {
+public:
+    using Item = std::pair<Prepared, ParseAs>;
+    // producers: how many threads fill the queue; each calls producerDone() once.
+    StageQueue(int capacity, int producers)
+        : m_capacity(size_t(capacity)), m_producers(producers) {}
+
+    // Waits for room. False after stop(): the item is then left as it was, with the caller.
+    bool push(Item& item) {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] { return m_stop || m_items.size() < m_capacity; });
+        if (m_stop) return false;
+        m_items.push_back(std::move(item));
+        m_filled.notify_one();
+        return true;
+    }
+    // Waits for an item. Nothing after stop(), or once the queue is empty and the last producer
+    // has left.
+    std::optional<Item> pop() {
+        std::unique_lock lock(m_mutex);
+        m_filled.wait(lock, [&] { return m_stop || !m_items.empty() || m_producers == 0; });
+        if (m_stop || m_items.empty()) return std::nullopt;
+        std::optional<Item> item(std::move(m_items.front()));
+        m_items.pop_front();
+        m_room.notify_one();
+        return item;
+    }
+    void producerDone() {
+        std::lock_guard lock(m_mutex);
+        if (--m_producers == 0) m_filled.notify_all();
+    }
+    void stop() {
+        // Set under the mutex so that a thread about to wait cannot miss it.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        m_room.notify_all();
+        m_filled.notify_all();
+    }
+    // What a stop left behind; takes no lock, so only for when the other threads have ended.
+    const std::deque<Item>& rest() const { return m_items; }
+
+private:
+    const size_t m_capacity;
+    int m_producers; // still at work
+    bool m_stop = false;
+    std::deque<Item> m_items;
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    std::condition_variable m_filled;
+};
+
 // Reads the sources in order on one thread (mbox files are split into temporary .eml
 // files there), parses the messages on several (the MIME reading is the costly part), and
 // hands out parsed messages as they are ready. The order of the summary comes from
@@ -112,101 +166,68 @@
     // therefore cannot see zero parsers before they have started.
     Reader(const std::vector<ImportSource>& sources, const ImportOptions& options,
            const QString& tempFolder, int parsers)
-        : m_sources(sources), m_options(options), m_temp(tempFolder), m_parsersLeft(parsers) {
+        : m_sources(sources), m_options(options), m_temp(tempFolder), m_raw(options.readAhead, 1),
+          m_ready(options.readAhead, parsers) {
         m_splitter = std::thread([this] { split(); });
         for (int i = 0; i < parsers; ++i)
             m_parsers.emplace_back([this] { parse(); });
     }
     ~Reader() {
-        {
-            // The flag is set under the mutex so that a thread about to wait cannot miss it.
-            // Threads blocked on a full or an empty queue wake up, see it and leave, which lets
-            // the joins return.
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
+        // Threads blocked on a full or an empty queue wake up, see the stop and leave, which lets
+        // the joins return.
+        m_raw.stop();
+        m_ready.stop();
         m_splitter.join();
         for (std::thread& t : m_parsers)
             t.join();
         // After an early stop, queued messages never reach a writer, so their temporary files are
         // removed here. The threads have ended, so no lock is needed.
         for (const auto* queue : {&m_raw, &m_ready})
-            for (const auto& [p, as] : *queue)
+            for (const auto& [p, as] : queue->rest())
                 if (!p.tempFile.isEmpty()) removeTemp(p.tempFile);
     }
 
     // The next message; one with `end` set once every source is read (to every caller).
     Prepared next() {
-        std::unique_lock lock(m_mutex);
-        // The end is reported only when the ready queue is empty and the last parser has left, so
-        // parsed messages are still handed out after the parsers finish.
-        m_changed.wait(lock, [&] { return !m_ready.empty() || m_parsersLeft == 0; });
-        if (m_ready.empty()) {
+        // Parsed messages are still handed out after the parsers finish; the end comes after them.
+        auto item = m_ready.pop();
+        if (!item) {
             Prepared end;
             end.end = true;
             return end;
         }
-        Prepared p = std::move(m_ready.front().first);
-        m_ready.pop_front();
-        // One condition variable serves waits for room and waits for items alike, so all waiters
-        // are woken and test their own condition.
-        m_changed.notify_all();
-        return p;
+        return std::move(item->first);
     }
 
 private:
-    using Queue = std::deque<std::pair<Prepared, ParseAs>>;
-
     // Queues a message for the parsers; false when the reader is to stop.
     bool push(Prepared p, ParseAs as) {
         // Blocks the splitting thread while the raw queue is full, which also limits how many
         // split mailbox messages lie on disk. When stopping, the message never enters a queue, so
         // its temporary file is removed right here.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stop || m_raw.size() < size_t(m_options.readAhead); });
-        if (m_stop) {
-            if (!p.tempFile.isEmpty()) removeTemp(p.tempFile);
+        p.sequence = ++m_sequence;
+        StageQueue::Item item(std::move(p), as);
+        if (!m_raw.push(item)) {
+            if (!item.first.tempFile.isEmpty()) removeTemp(item.first.tempFile);
             return false;
         }
-        p.sequence = ++m_sequence;
-        m_raw.emplace_back(std::move(p), as);
-        m_changed.notify_all();
         return true;
     }
 
     void parse() {
-        for (;;) {
-            std::pair<Prepared, ParseAs> item;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || !m_raw.empty() || m_splitDone; });
-                // An empty queue gets past the wait only when splitting is done, so without a stop
-                // the queue is drained before the parser leaves.
-                if (m_stop || m_raw.empty()) break;
-                item = std::move(m_raw.front());
-                m_raw.pop_front();
-                m_changed.notify_all();
-            }
-            Prepared& p = item.first;
-            // Parsed without the lock; holding it would make the parsers work one after another.
-            parseOne(p, item.second);
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock,
-                           [&] { return m_stop || m_ready.size() < size_t(m_options.readAhead); });
-            if (m_stop) {
+        // Without a stop the raw queue is drained before the parser leaves.
+        while (auto item = m_raw.pop()) {
+            Prepared& p = item->first;
+            parseOne(p, item->second);
+            if (!m_ready.push(*item)) {
                 // This message is in neither queue now, so the destructor would not find its file.
                 if (!p.tempFile.isEmpty()) removeTemp(p.tempFile);
                 break;
             }
-            m_ready.push_back(std::move(item));
-            m_changed.notify_all();
-        }
-        // The loop's own lock was released by the break, so the mutex can be taken again. The last
-        // parser to get here wakes the writers waiting in next(), which then receive their end.
-        std::lock_guard lock(m_mutex);
-        --m_parsersLeft;
-        m_changed.notify_all();
+        }
+        // The last parser to get here wakes the writers waiting in next(), which then receive
+        // their end.
+        m_ready.producerDone();
     }
 
     // Fills in either the record with ok set or a reason with ok left false; a failure thus
@@ -341,26 +362,18 @@
             if (!going) break;
             m_bytesBefore += s.size;
         }
-        std::lock_guard lock(m_mutex);
         // Tells parsers waiting on an empty queue that nothing more will come; without it they
         // would wait forever.
-        m_splitDone = true;
-        m_changed.notify_all();
+        m_raw.producerDone();
     }
 
     const std::vector<ImportSource>& m_sources;
     const ImportOptions& m_options;
     const QString m_temp;
     qint64 m_bytesBefore = 0; // splitting thread only
-    // Guards both queues, the flags, the parser count and the sequence counter.
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    Queue m_raw;   // split, waiting for a parser
-    Queue m_ready; // parsed, waiting for a writer
-    bool m_stop = false;
-    bool m_splitDone = false;
-    int m_parsersLeft;
-    qint64 m_sequence = 0;
+    qint64 m_sequence = 0;    // splitting thread only
+    StageQueue m_raw;         // split, waiting for a parser
+    StageQueue m_ready;       // parsed, waiting for a writer
     std::thread m_splitter;
     std::vector<std::thread> m_parsers;
 };
